The countdown ring of a quick-time offer is already partly drained when the button appears, because it is charged for time that passed before the offer was on screen. It should start full and drain only for time the player has actually had the offer.

The loop adds FrameTime() to timer before its first wait, and only then calls SetFillAmount. FrameTime() returns the current clock's DeltaTime(), which is the time between the previous frame and this one. On the first pass, that time passed before the countdown began, yet it is taken off the ring. The ring is therefore never drawn full, and a slow frame just before the offer takes a visible piece out of it.

With showSeconds at 5 and a first frame of 1/64 second, the first fill today is 0.996875, which nobody would notice. Without a fixed delta, the clock allows a frame of up to a third of a second. In that case the first fill is about 0.933, and with showSeconds at 1 it is about 0.667. In the new order the ring is set to 1 first, the loop waits for the next frame, and only then is that frame's time added. The first fill is 1 in all three cases, and the 1/64 second case draws 0.996875 one frame later.

I considered skipping the time of the first pass with a flag, but that adds state to work around a wrong order. Moving the wait to the top of the loop body also keeps the length of the offer under a steady frame time: with 5 seconds and 1/64 second frames, the hide trigger still fires 320 frames after the countdown starts. The difference is that the ring reaches 0 in the frame that triggers the hide animation, not one frame earlier. With uneven frames, the offer no longer loses the length of the frame before it.

The check of Cts has to move together with the wait, so that a served tap still leaves the loop before any more time is counted. A tap made during the last wait sets Tapped before the loop resumes, so no time is added and the offer stays up until the tap is served. A test should pin down a first fill of 1 after a long frame, the unchanged hide frame under a fixed delta, and a fill that stands still while Tapped is set. A comment on FrameTime() should say which time it measures, since that is what the old order got wrong.

@@ -48,6 +48,8 @@
             return std::min(seconds, most) * 1000;
         }
 
+        // The time between the previous frame and this one. It is already over when the frame
+        // begins, so a countdown that starts in this frame must not count it.
         float FrameTime()
         {
             const Platform::Clock* clock = Platform::Clock::Current();
@@ -151,8 +153,16 @@
         // A tap keeps the offer up until it has been served, even one in the last frame.
         const auto show = static_cast<float>(showSeconds);
         float timer = 0;
+        // The ring is full in the frame that shows the button. Each later frame takes off the time
+        // that the button has been up since the frame before.
+        button.SetFillAmount(1);
         while (timer < show || offer->Tapped)
         {
+            co_await Platform::NextFrame(DestroyCancellationToken());
+            // ServeTap clears Tapped when it is done, so without this test the countdown would
+            // resume after a served tap.
+            if (offer->Cts.IsCancellationRequested())
+                break;
             if (!offer->Tapped)
             {
                 timer += FrameTime();
@@ -160,11 +170,6 @@
                 // is 1 - 0.4 = 0.6. The clamp keeps a long last frame from giving a negative fill.
                 button.SetFillAmount(1 - std::clamp(timer / show, 0.0f, 1.0f));
             }
-            co_await Platform::NextFrame(DestroyCancellationToken());
-            // ServeTap clears Tapped when it is done, so without this test the countdown would
-            // resume after a served tap.
-            if (offer->Cts.IsCancellationRequested())
-                break;
         }
 
         _parts.QteAnimator->SetTrigger(_parts.QteHideState);
